RealFftEngine does avoidable work around each transform. forward() copies the whole input into the engine's own buffer even when FFTW could read the caller's samples where they are. inverse() likewise always produces its samples in that buffer first. The bins move between the interleaved and the separate arrays one at a time. Both analyser front ends run on this engine, so the overhead recurs with every transform. Please cut these copies where the caller's array allows it, and move bins faster on x86 builds with SSE. Results must stay the same, forward() must still leave its input unmodified, and arrays of any alignment must keep working.

The transform itself is FFTW's business, but the code around it is ours, and it does more than it has to. forward() copies size floats into timeData, executes the plan, and then walks the bins one by one to fill re and im. inverse() walks the bins the other way, executes into timeData, and then either scales or copies that buffer into output. Both analyser front ends, the equaliser's and the framework's, run on this engine, so the overhead is paid on every frame they analyse.

The input copy exists because fftwf_execute always uses the arrays that the plan was made with. The present comment in forward() says as much: the plan is bound to its buffer, so the input has to go there. That is true of fftwf_execute, but not of FFTW as a whole. fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays, as long as these have the same alignment as the planned ones and the transform stays out of place.

The out-of-place condition holds without any check. The complex side is always spectrumData, which belongs to the engine, and the real side is either timeData or an array of the caller. Alignment does need a check, because a caller may pass a pointer into the middle of a block. fftwf_alignment_of answers that question in FFTW's own terms, so I compare its value for the caller's pointer with its value for timeData. That is better than testing for a multiple of 16 myself, because the library knows which alignment its code depends on.

Planning with FFTW_UNALIGNED would make the check unnecessary, but it would also forbid the SIMD code paths that need aligned data, so the transform could become slower in order to save a copy. Making plans on the caller's arrays is no option either, since planning takes the planner lock and the caller's pointers may change from call to call. Keeping the plans as they are and choosing the array at execution time costs only a comparison.

Reading the caller's samples directly raises the question of constness. input is a const float*, while fftwf_execute_dft_r2c takes a plain float*, so a const_cast is needed. It is safe only if the plan does not write to its input. FFTW preserves the input of an out-of-place real-to-complex transform by default, but with the cast in place the promise should stand in the code. I therefore pass FFTW_PRESERVE_INPUT next to FFTW_ESTIMATE for the forward plan. The backward plan keeps its flags, because its input is spectrumData, which it may overwrite.

When the alignment differs, forward() still copies into timeData and executes from there, which is what happens on every call today. In inverse() the choice is a target pointer, which is output when the alignment matches and timeData otherwise. The unnormalised path then needs its memcpy only when target is not output. The normalised path still makes one scaling pass, but with a matching alignment it works in place on output and does not touch timeData at all. FloatVectorOperations::multiply works element by element, so the same source and destination should be fine there.

Overlapping arrays deserve a thought, because the present copies hide some of them. If a caller passes the same array as input and as re, forward() still finishes the transform into spectrumData before it writes a single bin. If output is the same array as re or im, inverse() has already copied all bins into spectrumData before the plan writes any sample. Both uses therefore keep working.

The other cost is the conversion between interleaved and separate bins. The present loops load and store one bin per iteration. The compiler may vectorise them, but re and im are plain pointers that could overlap, so it would have to prove or test that they do not. I would rather state the intent with SSE intrinsics. Two unaligned loads bring in four interleaved bins, one shuffle collects the real parts and another the imaginary parts. For the opposite direction, _mm_unpacklo_ps and _mm_unpackhi_ps do the interleaving.

These loads and stores are the unaligned variants, so re and im may start anywhere, just as today. The vector loop runs while k + 4 <= numBins, and an ordinary loop takes over from the same k. On a target without SSE, the ordinary loop handles every bin and is the same work as now. I leave NEON out of this step. A second set of intrinsics would double the platform code, and the ordinary loop remains correct there.

Take size 8, which has 5 bins. Suppose the interleaved buffer holds 1, 10, 2, 20, 3, 30, 4, 40, 5, 50. The present loop runs five times and gives re = 1, 2, 3, 4, 5 and im = 10, 20, 30, 40, 50. With SSE, one vector step writes the first four bins and the ordinary loop writes the fifth, with the same values in the same places. After that im[0] is set to 0 in both versions. Size 7 has 4 bins, so a single vector step covers them and the ordinary loop does not run. Size 4 has 3 bins, and only the ordinary loop runs.

A full round trip shows the sample side. With size 8 and the input 1, 0, 0, 0, 0, 0, 0, 0, forward() gives 1 in every re and 0 in every im. The backward plan turns that into 8 followed by seven zeros, and the factor 1/8 restores the input. Today the 8 lands in timeData and the scaled 1 in output. Afterwards, with a matching alignment, the 8 lands in output and is scaled there. Without normalise, output holds 8 and seven zeros in both versions, but the final memcpy is skipped.

The rule that one engine must not run two transforms at once stays. It is tempting to relax it now that the samples can bypass timeData, but both directions still pass their bins through spectrumData, and callers with unsuitable alignment still share timeData. The comment at the top of the file has to say this, because its present text claims that the caller's data is always copied in and the result always copied out. It also calls the plans tied to the buffers, which is no longer quite right.

A test should run every case twice, once with arrays from an aligned allocation and once with the same data shifted by one float, because the two take different paths whenever FFTW cares about alignment. Both runs should agree. Sizes 4, 7, 8 and 9 are useful, since they give 3, 4, 5 and 5 bins and so exercise the ordinary loop alone, the vector step alone, and both together. The test should also compare the input with a saved copy after forward(), and run inverse() with and without normalise.

One point remains to be checked in the build: fftwf_alignment_of is a later addition to the FFTW 3.3 series, so a very old installed library would lack it. Any reasonably current FFTW has it, and the engine probably links against one. The functions that callers use keep their signatures, and the only difference they should notice is the time spent around the transform.

@@ -1,7 +1,8 @@
 /*
- * Wraps a pair of FFTW plans, one per direction, that are tied to two buffers owned by the engine.
- * init() allocates the buffers and then plans on them; forward() and inverse() copy the caller's
- * data in, execute and copy the result out. Both transforms share the buffers, so one engine must
+ * Wraps a pair of FFTW plans, one per direction, that are made on two buffers owned by the engine.
+ * init() allocates the buffers and then plans on them. forward() reads and inverse() writes the
+ * caller's samples in place when their alignment suits the plan, and goes through the engine's time
+ * buffer otherwise. The bins always pass through the engine's spectrum buffer, so one engine must
  * not run two transforms at once, nor init() during one. A size of 0 marks the engine as unusable
  * and turns both transforms into no-ops.
  */
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <mutex>
 
+#if defined (__SSE__) || defined (_M_X64)
+ #include <xmmintrin.h>
+ #define BDX_FFT_SSE 1
+#endif
+
 namespace bdx
 {
 namespace
@@ -23,6 +29,58 @@
     // A function-local static is constructed on first use, and that construction is thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+// A plan may run on another array than the one it was made with only if FFTW sees the same alignment
+// in both.
+bool sharesAlignment (const float* candidate, float* planned) noexcept
+{
+    return fftwf_alignment_of (const_cast<float*> (candidate)) == fftwf_alignment_of (planned);
+}
+
+// Copies interleaved bins into separate arrays, four at a time with SSE. The second loop takes the
+// remaining bins, or all of them without SSE.
+void splitBins (const float* interleaved, float* re, float* im, std::size_t numBins) noexcept
+{
+    std::size_t k = 0;
+
+#if defined (BDX_FFT_SSE)
+    for (; k + 4 <= numBins; k += 4)
+    {
+        const auto low = _mm_loadu_ps (interleaved + 2 * k);
+        const auto high = _mm_loadu_ps (interleaved + 2 * k + 4);
+        _mm_storeu_ps (re + k, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (im + k, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+
+    for (; k < numBins; ++k)
+    {
+        re[k] = interleaved[2 * k];
+        im[k] = interleaved[2 * k + 1];
+    }
+}
+
+// The reverse of splitBins().
+void joinBins (const float* re, const float* im, float* interleaved, std::size_t numBins) noexcept
+{
+    std::size_t k = 0;
+
+#if defined (BDX_FFT_SSE)
+    for (; k + 4 <= numBins; k += 4)
+    {
+        const auto real = _mm_loadu_ps (re + k);
+        const auto imag = _mm_loadu_ps (im + k);
+        _mm_storeu_ps (interleaved + 2 * k, _mm_unpacklo_ps (real, imag));
+        _mm_storeu_ps (interleaved + 2 * k + 4, _mm_unpackhi_ps (real, imag));
+    }
+#endif
+
+    for (; k < numBins; ++k)
+    {
+        interleaved[2 * k] = re[k];
+        interleaved[2 * k + 1] = im[k];
+    }
 }
 } // namespace
 
@@ -84,7 +142,8 @@
         const std::lock_guard<std::mutex> lock (plannerMutex());
         auto* complexData = reinterpret_cast<fftwf_complex*> (spectrumData);
         // FFTW_ESTIMATE plans without running trial transforms, so making a plan is quick and leaves the data alone.
-        forwardPlan = fftwf_plan_dft_r2c_1d ((int) n, timeData, complexData, FFTW_ESTIMATE);
+        // forward() may run its plan on the caller's own samples, so that plan must not write to its input.
+        forwardPlan = fftwf_plan_dft_r2c_1d ((int) n, timeData, complexData, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         backwardPlan = fftwf_plan_dft_c2r_1d ((int) n, complexData, timeData, FFTW_ESTIMATE);
     }
 
@@ -104,17 +163,18 @@
     if (size == 0)
         return;
 
-    // The plan is bound to the buffer it was made with, so the input has to be copied there.
-    std::memcpy (timeData, input, sizeof (float) * size);
-    fftwf_execute (forwardPlan);
-
-    const auto numBins = size / 2 + 1;
-
-    for (std::size_t k = 0; k < numBins; ++k)
-    {
-        re[k] = spectrumData[2 * k];
-        im[k] = spectrumData[2 * k + 1];
-    }
+    // The plan preserves its input, so casting the const away is safe. An input whose alignment does
+    // not suit the plan is copied to the buffer the plan was made with.
+    auto* source = const_cast<float*> (input);
+
+    if (! sharesAlignment (input, timeData))
+    {
+        std::memcpy (timeData, input, sizeof (float) * size);
+        source = timeData;
+    }
+
+    fftwf_execute_dft_r2c (forwardPlan, source, reinterpret_cast<fftwf_complex*> (spectrumData));
+    splitBins (spectrumData, re, im, size / 2 + 1);
 
     im[0] = 0.0f;
 
@@ -129,26 +189,22 @@
     if (size == 0)
         return;
 
-    const auto numBins = size / 2 + 1;
-
-    for (std::size_t k = 0; k < numBins; ++k)
-    {
-        spectrumData[2 * k] = re[k];
-        spectrumData[2 * k + 1] = im[k];
-    }
+    joinBins (re, im, spectrumData, size / 2 + 1);
 
     spectrumData[1] = 0.0f;
 
     if (size % 2 == 0)
         spectrumData[2 * (size / 2) + 1] = 0.0f;
 
-    // the backward plan overwrites its complex input, which is our own copy
-    fftwf_execute (backwardPlan);
+    // With a suitable alignment the plan writes straight into output, otherwise into timeData. Either
+    // way it overwrites its complex input, which is our own copy.
+    auto* target = sharesAlignment (output, timeData) ? output : timeData;
+    fftwf_execute_dft_c2r (backwardPlan, reinterpret_cast<fftwf_complex*> (spectrumData), target);
 
     // Forward then backward scales by size, which this factor undoes.
     if (normalise)
-        juce::FloatVectorOperations::multiply (output, timeData, 1.0f / (float) size, (int) size);
-    else
+        juce::FloatVectorOperations::multiply (output, target, 1.0f / (float) size, (int) size);
+    else if (target != output)
         std::memcpy (output, timeData, sizeof (float) * size);
 }
 } // namespace bdx
